When a tap on the gift-code box's send button sends no code, the log says nothing. This is so for a code that is too long, a layout without its code label, and a request that is not queued after the label is emptied. Each of these should leave a log line giving the reason, without the code itself. Tips, label and requests stay as they are, and a tap on an empty label stays silent.

SendBtn can end without a sent code in several ways, and it logs none of them. A code longer than kCodeBytes shows the kGiftCodeInputHint tip and returns. An empty code returns at once. Otherwise the label is emptied and the request goes to GameNet::SendNetRequest, whose bool result is ignored. That last case is the worst for diagnosis: the player sees the label clear as it does on success, although the request may never have been queued.

The empty case covers two situations. Usually the player has typed nothing, or taps a second time after the label was emptied, and neither deserves an error line. But GiftUi::GetText also returns an empty string when the widget is missing or is not an eng::ui::Label, so a broken layout looks exactly like an untouched box. I therefore look the label up with LoginLayouts::Find inside the empty branch and log only when it is absent. Logging every empty tap would bury the useful line in noise.

For the output I use GameNet::RefuseNetRequest, which is documented to log a refused request by type and id with a reason. That puts these lines in the same form as the refusals from the request builders, so one search for (11,11) finds them all. It also returns a refused request, which I ignore because only the log line matters here. A small local helper keeps the two message numbers in one place. The reasons give byte counts and never the code, because anyone reading the log could redeem a code printed there.

With a 17-byte code, the present lines show the tip and log nothing. The new lines also log the reason "gift code has 17 bytes, the field holds 16", then show the same tip and keep the label. With a 10-byte code that SendNetRequest does not queue, the present lines leave an empty label and no trace in this function. The new lines log "gift code of 10 bytes was not queued, its label is already empty". A 16-byte code that is queued still passes the size check, fills the field and logs nothing extra.

SendNetRequest also returns false for a request that its builder refused, and builders log their own reason. I keep the request in a local variable and check ok(), so that case does not get a second line from here. Whether SendNetRequest itself logs a missing packet still has to be checked, but even then the byte count and the emptied label are new information. I do not restore the label after a failed send, because that would change what the player sees. A test should pin down that 17 bytes reach no request sink and leave the label as it was, that 16 bytes still go out, and, if log lines can be captured, that the code's text appears in none of them.

@@ -19,6 +19,21 @@
 #include "engine/ui/layout.h"
 
 namespace Dunmarrow {
+
+namespace {
+
+// The gift code's message, as the log lines of refused requests name it.
+constexpr uint8_t kCodeMsgType = 11;
+constexpr uint8_t kCodeMsgId = 11;
+
+// Logs why a tap on the send button sent no code. `why` never holds the code itself: whoever
+// reads the log could redeem it.
+void LogCodeNotSent(const std::string& why) {
+    // Called for its log line only; the refused request it returns is not needed.
+    GameNet::RefuseNetRequest(kCodeMsgType, kCodeMsgId, why.c_str());
+}
+
+}  // namespace
 
 CActivateKeyLayer* g_pActivateKeyLayer = nullptr;
 
@@ -85,16 +100,28 @@
     // Exactly 16 bytes are accepted and fill the field with no zero after them; 17 bring the tip,
     // and the label keeps its text.
     if (code.size() > kCodeBytes) {
+        LogCodeNotSent("gift code has " + std::to_string(code.size()) + " bytes, the field holds " +
+                       std::to_string(kCodeBytes));
         GiftUi::ShowTip(kGiftCodeInputHint);
         return;
     }
-    if (code.empty()) return;
+    if (code.empty()) {
+        // Nothing typed is no error, but without its label the box can never hold a code.
+        if (!LoginLayouts::Find<eng::ui::Label>(m_pLayoutRoot, ActivateKeyLayout::kCodeLabel))
+            LogCodeNotSent("the gift code layout has no code label");
+        return;
+    }
     // Zeroed first, so a code of 10 bytes travels with 6 zeros after it.
     uint8_t field[kCodeBytes] = {};
     std::memcpy(field, code.data(), std::min(code.size(), sizeof field));
     // Emptied before the send, so a second tap finds no code and sends nothing.
     GiftUi::SetText(LoginLayouts::FindWidget(m_pLayoutRoot, ActivateKeyLayout::kCodeLabel), "");
-    GameNet::SendNetRequest(GameNet::Build_NET_GS_AWARD_CDKEY(field));
+    const GameNet::SNetRequest request = GameNet::Build_NET_GS_AWARD_CDKEY(field);
+    const bool queued = GameNet::SendNetRequest(request);
+    // A request its builder refused has its log line already.
+    if (!queued && request.ok())
+        LogCodeNotSent("gift code of " + std::to_string(code.size()) +
+                       " bytes was not queued, its label is already empty");
 }
 
 void CActivateKeyLayer::CloseBtn() {
